The tests of the JSON and CSV output only write cases in US units, at full precision and without the loss method column. SI units, rounding to a number of digits and the "heater.method" column therefore go unchecked here, although scripts and spreadsheets may rely on them. The tests should cover all three, and should check that the numbers in a CSV row match the JSON of the same case. The dew point test for a flue gas without water also passes when its CSV column is absent; it should fail then. Keep every existing expectation.

case_results_json and the two CSV functions take more than a case and its results. The JSON function accepts a UnitSystem and a NumberStyle. The CSV functions also accept a unit system and a method_column flag, and the row function accepts a number style as well. The calls in these tests leave those arguments at their defaults or pass the default values explicitly, as the loss statement test does with UnitSystem::us and false. SI output, rounded output and the method column are public behaviour that this test file does not pin down.

The second weakness is in how the CSV tests find a column. Three tests walk over the header by hand and compare each name. The efficiency test starts from 0 and asserts that the position is no longer 0, and the loss statement test keeps a found flag. The test for a flue gas without water has no such guard, because its only CSV expectation sits inside an if within the loop.

A concrete case shows the difference. Suppose the header names the column "flue_gas.water_dew_point [degF]" instead of "flue_gas.water_dew_point [F]". With the present loop no name matches, the expectation on the cell never runs, and the CSV half of the test passes without checking anything. With a lookup that insists on exactly one match, the count is 0 and the expectation on the count fails. The returned position is then header.size(), so row.at throws, which also fails the test.

That is why I want a single lookup, column_of, used in all three places. It matches on the start of the header text. Passing the complete name with its unit is as strict as the present comparison, since those names end at the closing bracket. It is also slightly stricter than the efficiency loop, which silently takes the last match if the same name appears twice.

For the optional arguments I prefer a small table of ways to write a case over copies of the existing tests. Four combinations are enough: US and SI, each at full precision and at 3 digits. The test that every number has a unit can then count its quantities again for each combination and expect the same count as in the default output. This catches an SI unit with an empty text, or a quantity that disappears when the units change.

Comparing CSV with JSON gives the broadest check for the least code. The header comment says that keys, units and values of both forms come from the catalogue of quantities, and the column names already used here have the shape section.key followed by the unit in brackets. For each column I can strip the bracket, split at the first dot and look the key up in the JSON. Where the JSON has a value and unit pair, the cell must read back as exactly the same double.

That comparison has to skip columns with no counterpart among the pairs. The file name has no dot, project texts are strings rather than objects, and the gas composition is an array in JSON. I do not turn the skipped columns into failures, because the names of the unit columns and the composition columns are not something this test should guess. To keep the check from passing vacuously, the helper returns the number of cells it compared, and each caller requires that number to be above 0.

The same helper can check rounding for each cell it compares. The function presented returns the double that a style writes, so a value already rounded to 3 digits must be unchanged when it is passed through presented again with 3 digits. At full precision, with a tolerance of 0, presented returns its argument, so the check is harmless there. Exact comparison is justified because numbers are written as the shortest text that reads back as the same double.

A self-consistency check cannot tell whether the rounding is the right one, so I also want a literal value. Methane is 83.19 % of the default natural gas. The default output gives 83.19, and with 3 digits the JSON must give 83.2. The HHV efficiency is compared with what presented gives for the computed number, which ties a result to the style as well as an entry.

For SI the most independent check is the water dew point, because the Celsius conversion can be written out in the test. A dew point of 122 F would have to appear as 50 in SI. The value is only known to 0.01 F and is rounded when written, so I compare within 0.01 rather than exactly. I also require the unit text to differ from the US one, without spelling out the SI text, since the declarations do not fix how the degree sign is written there.

For the heater section I compare the fuel flow, the dry gas loss and the air/fuel ratio with shown_value in the SI context of the results. These three depend on the fuel or on the flow units, so they are the ones most likely to be converted with the wrong context. The fuel flow must also change its unit text. The HHV efficiency is a percentage, so its whole value and unit pair must be identical in both systems. Cases in heater mode none have no heater section and stop after the dew point.

The loss method has its own rules in the interface. With method_column the header gains one last column, "heater.method", and nothing else changes, so removing that last name must give back the default header. The cell is empty for a case without a heater mode, "classic" for a classic run and "enthalpy" for the other method. In JSON the classic method is not named at all, while "method" is the first key of the heater section for the enthalpy method.

To get the enthalpy case I set the method on a copy of a classic run, in both the case and its results. A real run by that method needs the polynomial data file to be installed, and this test concerns how a case is written, not how its losses are computed. The dew point test already modifies results by hand in the same way, so the approach fits. The numbers in that copy remain classic ones, which does not matter because only the method name is inspected.

In the loss statement test, the row that includes the statement columns should also go through the comparison with the JSON, since the default header does not carry those columns. For the flue gas without water, the JSON value should be null in SI as well: converting NaN still gives NaN, and it must not turn into a number. None of this needs a change outside the tests. The only new include is algorithm, for count_if and find_if, because the unit, style and catalogue declarations already arrive through the header under test.

@@ -1,6 +1,8 @@
 #include "files/case_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/cases.h"
 #include "../support/csv.h"
@@ -39,12 +41,52 @@
   return n;
 }
 
+// The position of the one column whose header starts with this text.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& start) {
+  const auto starts = [&](const std::string& h) { return h.rfind(start, 0) == 0; };
+  EXPECT_EQ(std::count_if(header.begin(), header.end(), starts), 1) << start;
+  return std::find_if(header.begin(), header.end(), starts) - header.begin();
+}
+
+// Every {"value", "unit"} pair of the JSON that has a CSV column has its value
+// in that column's cell too, with no more digits than the style gives; returns
+// how many there are.
+int check_cells(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                const Json& j, const NumberStyle& style) {
+  int n = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = header[i].substr(0, header[i].find(" ["));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string section = name.substr(0, dot), key = name.substr(dot + 1);
+    if (!j.contains(section) || !j[section].contains(key)) continue;
+    const Json& q = j[section][key];
+    if (!q.is_object()) continue;
+    const double v = q["value"].get<double>();
+    EXPECT_EQ(std::stod(row.at(i)), v) << header[i];
+    EXPECT_EQ(presented(v, 0, style), v) << header[i];
+    ++n;
+  }
+  return n;
+}
+
 struct Sample {
   const char* name;
   int mode_code;  // the heater mode's number in the JSON and CSV
   testing::RunCase run;
   std::vector<const char*> sections;
 };
+
+// The ways a case is written: the unit system and the style of the numbers.
+struct Writing {
+  const char* name;
+  UnitSystem units;
+  NumberStyle style;
+};
+const Writing kWritings[] = {{"US", UnitSystem::us, {}},
+                             {"SI", UnitSystem::si, {}},
+                             {"US, 3 digits", UnitSystem::us, {3}},
+                             {"SI, 3 digits", UnitSystem::si, {3}}};
 
 std::vector<Sample> samples() {
   CaseRecord gas = testing::natural_gas_case(kTable);
@@ -73,6 +115,12 @@
     int quantities = 0;
     for (const char* section : s.sections) quantities += check_quantities(j[section], section);
     EXPECT_GT(quantities, 50) << s.name;
+    for (const Writing& w : kWritings) {
+      const Json written = case_results_json("A.HTR", s.run.c, s.run.r, kTable, w.units, w.style);
+      int n = 0;
+      for (const char* section : s.sections) n += check_quantities(written[section], section);
+      EXPECT_EQ(n, quantities) << s.name << ", " << w.name;
+    }
   }
 }
 
@@ -98,14 +146,41 @@
   EXPECT_EQ(gas["project"]["heater_title"], "H-1 \u00B0F");
 }
 
+// SI values are the US ones converted by the catalogue's units; the
+// efficiency, a percentage, is the same in both.
+TEST(CaseResults, SiValuesAreTheUsOnesConverted) {
+  for (const Sample& s : samples()) {
+    const auto& [c, r] = s.run;
+    const Json us = case_results_json("A.HTR", c, r, kTable);
+    const Json si = case_results_json("A.HTR", c, r, kTable, UnitSystem::si);
+    const Json& dew = si["flue_gas"]["water_dew_point"];
+    EXPECT_NEAR(dew["value"].get<double>(), (r.flue.water_dew_point - 32) / 1.8, 0.01) << s.name;
+    EXPECT_NE(dew["unit"], us["flue_gas"]["water_dew_point"]["unit"]) << s.name;
+    if (c.heater_mode == HeaterMode::none) continue;
+    EXPECT_EQ(si["heater"]["efficiency_hhv"], us["heater"]["efficiency_hhv"]) << s.name;
+    EXPECT_NE(si["heater"]["fuel_flow"]["unit"], us["heater"]["fuel_flow"]["unit"]) << s.name;
+    for (Q id : {Q::fuel_flow, Q::loss_dry_gas, Q::air_fuel_ratio})
+      EXPECT_DOUBLE_EQ(si["heater"][quantity(id).key]["value"].get<double>(),
+                       shown_value(id, c, r, unit_context(r, UnitSystem::si)))
+          << s.name << ", " << quantity(id).key;
+  }
+}
+
+TEST(CaseResults, NumbersAreRoundedToTheDigitsOfTheStyle) {
+  const Sample s = samples()[1];
+  const NumberStyle style{3};
+  const Json j = case_results_json("G.HTR", s.run.c, s.run.r, kTable, UnitSystem::us, style);
+  EXPECT_EQ(j["fuel"]["composition"][0]["volume"]["value"], 83.2);
+  EXPECT_EQ(j["heater"]["efficiency_hhv"]["value"],
+            presented(s.run.r.heater.efficiency_hhv, 0, style));
+}
+
 TEST(CaseResults, CsvRowsHaveTheHeadersColumns) {
   const std::vector<std::string> header = testing::split_csv(case_results_csv_header(kTable));
   EXPECT_EQ(header[0], "file");
   for (const std::string& h : header) EXPECT_FALSE(h.empty());
-  std::size_t efficiency = 0;
-  for (std::size_t i = 0; i < header.size(); ++i)
-    if (header[i] == "heater.efficiency_hhv [%]") efficiency = i;
-  ASSERT_NE(efficiency, 0u);
+  const std::size_t efficiency = column_of(header, "heater.efficiency_hhv [%]");
+  ASSERT_LT(efficiency, header.size());
   for (const Sample& s : samples()) {
     const std::vector<std::string> row =
         testing::split_csv(case_results_csv_row("A.HTR", s.run.c, s.run.r, kTable));
@@ -115,6 +190,22 @@
       EXPECT_EQ(row[efficiency], "") << s.name;
     else
       EXPECT_EQ(std::stod(row[efficiency]), s.run.r.heater.efficiency_hhv) << s.name;
+  }
+}
+
+// A number is the same in its CSV cell and in the JSON, in either unit system,
+// at full precision and rounded.
+TEST(CaseResults, CsvCellsHoldTheNumbersOfTheJson) {
+  for (const Writing& w : kWritings) {
+    const auto header = testing::split_csv(case_results_csv_header(kTable, w.units));
+    for (const Sample& s : samples()) {
+      SCOPED_TRACE(std::string(s.name) + ", " + w.name);
+      const Json j = case_results_json("A.HTR", s.run.c, s.run.r, kTable, w.units, w.style);
+      const auto row = testing::split_csv(
+          case_results_csv_row("A.HTR", s.run.c, s.run.r, kTable, w.units, false, w.style));
+      ASSERT_EQ(row.size(), header.size());
+      EXPECT_GT(check_cells(header, row, j, w.style), 0);
+    }
   }
 }
 
@@ -153,15 +244,37 @@
       case_results_csv_row("C.HTR", without.c, without.r, kTable, UnitSystem::us, false, {}, true));
   ASSERT_EQ(row.size(), header.size());
   ASSERT_EQ(empty.size(), header.size());
-  bool found = false;
-  for (std::size_t i = 0; i < header.size(); ++i)
-    if (header[i] == "heater.pct_co [% of HHV]") {
-      found = true;
-      EXPECT_EQ(std::stod(row[i]), h.pct.co);
-      EXPECT_EQ(empty[i], "");
-    }
-  EXPECT_TRUE(found);
+  const std::size_t pct_co = column_of(header, "heater.pct_co [% of HHV]");
+  EXPECT_EQ(std::stod(row.at(pct_co)), h.pct.co);
+  EXPECT_EQ(empty.at(pct_co), "");
+  EXPECT_GT(check_cells(header, row, j, {}), 0);
   EXPECT_LT(testing::split_csv(case_results_csv_header(kTable)).size(), header.size());
+}
+
+// The loss method of a case with a heater mode is named in a last CSV column
+// when asked; JSON names the enthalpy method only, first in its section.
+TEST(CaseResults, TheLossMethodIsNamed) {
+  auto header = testing::split_csv(case_results_csv_header(kTable, UnitSystem::us, true));
+  EXPECT_EQ(header.back(), "heater.method");
+  header.pop_back();
+  EXPECT_EQ(header, testing::split_csv(case_results_csv_header(kTable)));
+  const auto last_cell = [&](const testing::RunCase& run) {
+    const auto row = testing::split_csv(
+        case_results_csv_row("A.HTR", run.c, run.r, kTable, UnitSystem::us, true));
+    EXPECT_EQ(row.size(), header.size() + 1);
+    return row.back();
+  };
+  const auto all = samples();
+  EXPECT_EQ(last_cell(all[0].run), "");
+  EXPECT_EQ(last_cell(all[1].run), "classic");
+  const Json classic = case_results_json("A.HTR", all[1].run.c, all[1].run.r, kTable);
+  EXPECT_FALSE(classic["heater"].contains("method"));
+  testing::RunCase enthalpy = all[1].run;
+  enthalpy.c.loss_method = enthalpy.r.heater.method = LossMethod::enthalpy;
+  EXPECT_EQ(last_cell(enthalpy), "enthalpy");
+  const Json j = case_results_json("A.HTR", enthalpy.c, enthalpy.r, kTable);
+  EXPECT_EQ(j["heater"].begin().key(), "method");
+  EXPECT_EQ(j["heater"]["method"], "enthalpy");
 }
 
 // A run whose fuel flow is 0 (the air flow mode takes it as given) has no
@@ -191,11 +304,9 @@
   EXPECT_EQ(j["flue_gas"]["water_dew_point_note"], "none: the flue gas holds no water");
   const auto header = testing::split_csv(case_results_csv_header(kTable));
   const auto row = testing::split_csv(case_results_csv_row("CO.HTR", c, r, kTable));
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "flue_gas.water_dew_point [F]") {
-      EXPECT_EQ(row.at(i), "");
-    }
-  }
+  EXPECT_EQ(row.at(column_of(header, "flue_gas.water_dew_point [F]")), "");
+  const Json si = case_results_json("CO.HTR", c, r, kTable, UnitSystem::si);
+  EXPECT_TRUE(si["flue_gas"]["water_dew_point"]["value"].is_null());
 }
 
 }  // namespace
